The schema routines repeat the same pieces of text. The opening of an ALTER TABLE statement is written out in four of them, the simple catalogue look-up in three, the NOT NULL DEFAULT clause three times for new columns, and the "Falied to … Reason" message at three catch sites. A correction to one copy is easily missed in the others, and the parts that really differ are hard to spot. Have each of these shared pieces stated in one place. The statements sent, the texts left in gErrorMsg and the results must stay exactly as they are, blanks and spelling included.

The routines here mostly do three things: build a statement from fixed text and a few names, hand it to send or sdb_Local_Query, and report a failure. The fixed text is what repeats. "ALTER TABLE [dbo].[" followed by a name and "] " opens the primary key statement in sdb_CreateTable and the statements that sdb_AddColumn, sdb_AlterColumn and sdb_DropColumn send. None of these copies is wrong today. The cost is that a reader has to compare long literals to learn that they agree.

The failure messages have the same problem. found, sdb_AlterColumn and sdb_DropColumn each catch a std::exception, fill gErrorMsg with the unit, the routine, what was attempted and the reason, and return false. Only the routine name and the attempted action differ, yet each site carries its own format string with its own placeholder numbering. In found, %2 is the routine, whereas in the other two %2 is the table.

I will put that into one function, failed, which takes the routine, the action and the exception, sets gErrorMsg and returns false. Returning false lets each catch block become a single return statement, so no site can set the message and forget the result. The two column checks also share the phrase naming table and column, so a small onColumn function supplies it. The misspelt "Falied" and "dependancy" stay, because the message is what users and tests may know, and correcting it would be a different request.

Placeholder handling deserves care. The present code passes all values to arg in one call, which substitutes them in one pass, so a percent sign followed by a digit inside a statement or a table name is not taken for a placeholder. Chained arg calls would lose that property. failed therefore keeps the single call with four strings, and the action is joined by plain concatenation before it goes in as one of them.

The look-ups for a table, a column and an index all have the form SELECT * FROM a source, two blanks, WHERE an expression equals a quoted value. selectWhere builds exactly that from the source, the expression and the value. The two blanks come from adjacent literals, one ending with a blank and the next starting with one. They have to survive, because the statement text is quoted back in gErrorMsg when a look-up fails, and a test may compare it character for character.

For example, sdb_FindTable("N") currently asks for SELECT * FROM INFORMATION_SCHEMA.[TABLES]  WHERE TABLE_NAME = 'N', and selectWhere gives the same text. The index look-up passes LTRIM(NAME) as its expression and the trimmed index name as its value, so a stored name with a leading blank still matches. sdb_FindColumn appends its own AND COLUMN_NAME condition to the result, since it is the one look-up with a second condition, and a general list of conditions would be more machinery than one caller deserves.

The three look-ups must not be merged any further than their text. The index look-up calls sdb_Local_Query directly and lets a failure out, while the other two go through found and turn a failure into false. Callers see that difference, and the tests already check what sdb_AddIndex and sdb_DropIndex throw. For that reason selectWhere only returns a string and neither runs nor catches anything.

For the table changes, alterTable returns the opening text and nothing else. I considered a helper that also sends, but sdb_CreateTable needs the key statement as text first, because it hands it to UnfinishedTable before anything is sent. A sending helper would cover three of the four sites and leave the fourth copy behind. The name is inserted as given: sdb_CreateTable goes on passing its trimmed name, and the three column routines go on passing xTableName untouched.

The blank after the opening is also uneven. The ADD clause of sdb_AddColumn has no leading blank, while ADD CONSTRAINT, ALTER COLUMN and DROP COLUMN do. I leave each clause with the blank it has. Changing an nvarchar column N of table T to length 150 thus gives ALTER TABLE [dbo].[T]  ALTER COLUMN [N] nvarchar(150), with two blanks before ALTER COLUMN, both now and afterwards. The server does not care, but afterSend and the statement buffer receive this text, so it is not mine to tidy here.

typeToAdd writes NOT NULL DEFAULT three times, for sized texts, large texts and numbers. notNull takes the type and the default and closes the bracket. The text branches end with a blank after the bracket and the number branch does not, so the two text branches add that blank themselves. A varchar of length 10 with a blank default remains varchar(10) NOT NULL DEFAULT ('') with its trailing blank, and an int remains int NOT NULL DEFAULT (0) without one. A type in none of the lists still goes out bare.

All the new functions belong with the other file-local helpers, ahead of found, so that no declaration has to change for anyone. Callers such as the migration sweep use the sdb_ routines with the same arguments and get the same answers. The comments at the affected sites describe behaviour that does not move: found still leaves the reason in gErrorMsg, and the key is still named after the table with _idx00.

Since nothing should change in behaviour, the tests should pin down exact text. The statements that afterSend receives for a new key, an added column, an altered length and a dropped column are worth comparing whole, blanks included. For failures, a connection that refuses the look-up should show the full gErrorMsg from found, and a refusal that strikes only the index or constraint check should show the message of sdb_AlterColumn or sdb_DropColumn with table and column in the right order. Swapping those two names is the likeliest slip in this work, so the test should use different names for them.

@@ -52,6 +52,34 @@
             unit, errorText(error)));
 }
 
+// Leaves the reason of a failure in gErrorMsg. Always false, for the routine to return.
+bool failed(const QString& routine, const QString& action, const std::exception& error) {
+    // One call of arg for all, so that a "%1" inside a statement or a name stays as it is.
+    gErrorMsg = u"[%1.%2] Falied to %3. Reason: %4"_s.arg(unit, routine, action, errorText(error));
+    return false;
+}
+
+// Where a check failed, as the messages say it.
+QString onColumn(const QString& xTableName, const QString& xColName) {
+    return " on table \"" + xTableName + "\" and column \"" + xColName + '"';
+}
+
+// The text of a look-up by one value, which is quoted here; column may be an expression. The two
+// blanks before WHERE have always been sent.
+QString selectWhere(const QString& source, const QString& column, const QString& value) {
+    return "SELECT * FROM " + source + "  WHERE " + column + " = " + QuotedStr(value);
+}
+
+// How each change to a table begins; the name goes in as given.
+QString alterTable(const QString& xTableName) {
+    return "ALTER TABLE [dbo].[" + xTableName + "] ";
+}
+
+// A column type that refuses NULL, with its default as SQL text.
+QString notNull(const QString& type, const QString& value) {
+    return type + " NOT NULL DEFAULT (" + value + ')';
+}
+
 // A look-up whose failure counts as "not there".
 bool found(const QString& routine, const QString& xSQL, const QString& xReturn) {
     try {
@@ -59,9 +87,7 @@
         // reason goes to gErrorMsg.
         return sdb_Local_Query(xSQL, xReturn);
     } catch (const std::exception& error) {
-        gErrorMsg = u"[%1.%2] Falied to open SQL query \"%3\". Reason: %4"_s.arg(
-            unit, routine, xSQL, errorText(error));
-        return false;
+        return failed(routine, "open SQL query \"" + xSQL + '"', error);
     }
 }
 
@@ -69,10 +95,8 @@
     // This look-up is not wrapped in found, so a failure throws out of sdb_AddIndex and
     // sdb_DropIndex. LTRIM lets an index stored with a leading blank match a name given without
     // one.
-    return sdb_Local_Query(u"SELECT * FROM SysIndexes "
-                           " WHERE LTRIM(NAME) = "_s +
-                               QuotedStr(xIndexName.trimmed()),
-                           u"N"_s);
+    return sdb_Local_Query(
+        selectWhere(u"SysIndexes"_s, u"LTRIM(NAME)"_s, xIndexName.trimmed()), u"N"_s);
 }
 
 QString typeToAdd(const QString& xDataType, const QString& xLength, const QString& xDefValue) {
@@ -86,12 +110,12 @@
     // with no NOT NULL and no default.
     if (sized.contains(xDataType)) {
         const QString value = xDefValue.trimmed().isEmpty() ? QString() : xDefValue;
-        return xDataType + '(' + xLength + ") NOT NULL DEFAULT (" + QuotedStr(value) + ") ";
+        return notNull(xDataType + '(' + xLength + ')', QuotedStr(value)) + ' ';
     }
     if (large.contains(xDataType)) {
-        return xDataType + " NOT NULL DEFAULT (" + QuotedStr(QString()) + ") ";
-    }
-    return numbers.contains(xDataType) ? xDataType + " NOT NULL DEFAULT (0)" : xDataType;
+        return notNull(xDataType, QuotedStr(QString())) + ' ';
+    }
+    return numbers.contains(xDataType) ? notNull(xDataType, u"0"_s) : xDataType;
 }
 
 } // namespace
@@ -120,9 +144,7 @@
 
 bool sdb_FindTable(const QString& xTableName) {
     return found(u"sdb_FindTable"_s,
-                 u"SELECT * FROM INFORMATION_SCHEMA.[TABLES] "
-                 " WHERE TABLE_NAME = "_s +
-                     QuotedStr(xTableName),
+                 selectWhere(u"INFORMATION_SCHEMA.[TABLES]"_s, u"TABLE_NAME"_s, xTableName),
                  u"N"_s);
 }
 
@@ -132,9 +154,8 @@
     sdb_DataType.clear();
     sdb_CharLegnth = 0;
     return found(u"sdb_FindColumn"_s,
-                 u"SELECT * FROM INFORMATION_SCHEMA.[COLUMNS] "
-                 " WHERE TABLE_NAME = "_s +
-                     QuotedStr(xTableName) + "   AND COLUMN_NAME = " + QuotedStr(xColumnName),
+                 selectWhere(u"INFORMATION_SCHEMA.[COLUMNS]"_s, u"TABLE_NAME"_s, xTableName) +
+                     "   AND COLUMN_NAME = " + QuotedStr(xColumnName),
                  u"FC"_s);
 }
 
@@ -146,8 +167,8 @@
     const QString name = xTableName.trimmed();
     // Every table made here gets its primary key on RecID, named after the table with _idx00, so
     // xSQL must define that column.
-    const QString key = "ALTER TABLE [dbo].[" + name + "] " + " ADD CONSTRAINT [" + name +
-                        "_idx00] PRIMARY KEY ([RecID])";
+    const QString key =
+        alterTable(name) + " ADD CONSTRAINT [" + name + "_idx00] PRIMARY KEY ([RecID])";
     // unfinished lives across both sends and ends on return.
     const velcro::schema::UnfinishedTable unfinished(name, key);
     send(xSQL);
@@ -167,7 +188,7 @@
     if (sdb_FindColumn(xTableName, xColumnName)) {
         return false;
     }
-    return send("ALTER TABLE [dbo].[" + xTableName + "] " + "ADD [" + xColumnName + "] " +
+    return send(alterTable(xTableName) + "ADD [" + xColumnName + "] " +
                 typeToAdd(xDataType, xLength, xDefValue));
 }
 
@@ -188,13 +209,12 @@
         // index first; they are not recreated here.
         sdb_Check_Index_Dependancy(xTableName, xColName, u"Y"_s);
     } catch (const std::exception& error) {
-        gErrorMsg = u"[%1.sdb_AlterColumn] Falied to check index dependancy on table \"%2\" and "
-                    "column \"%3\". Reason: %4"_s.arg(unit, xTableName, xColName, errorText(error));
-        return false;
+        return failed(u"sdb_AlterColumn"_s,
+                      "check index dependancy" + onColumn(xTableName, xColName), error);
     }
     // Only varchar and nvarchar are sent with the length; other types go without it.
     const bool sized = xDataType == "varchar"_L1 || xDataType == "nvarchar"_L1;
-    return send("ALTER TABLE [dbo].[" + xTableName + "] " + " ALTER COLUMN [" + xColName + "] " +
+    return send(alterTable(xTableName) + " ALTER COLUMN [" + xColName + "] " +
                 (sized ? xDataType + '(' + xLength + ')' : xDataType));
 }
 
@@ -207,16 +227,15 @@
     try {
         constraint = sdb_Check_Constraint(xTableName, xColName);
     } catch (const std::exception& error) {
-        gErrorMsg = u"[%1.sdb_DropColumn] Falied to check constraint on table \"%2\" and column "
-                    "\"%3\". Reason: %4"_s.arg(unit, xTableName, xColName, errorText(error));
-        return false;
+        return failed(u"sdb_DropColumn"_s, "check constraint" + onColumn(xTableName, xColName),
+                      error);
     }
     // The constraint is not dropped: only what an unreachable server has left in the buffer is run,
     // and the server refuses the column below. Databases in the field have kept such columns.
     if (!constraint.trimmed().isEmpty() && !tData->til_ExecSQL(1)) {
         return false;
     }
-    return send("ALTER TABLE [dbo].[" + xTableName + "] " + " DROP COLUMN [" + xColName + "] ");
+    return send(alterTable(xTableName) + " DROP COLUMN [" + xColName + "] ");
 }
 
 bool sdb_AddIndex(const QString& xTableName, const QString& xIndexName, const QString& xIndexKey,
